A frameless window can only be sized by one edge at a time: a press in one of its corners drags just a single side, and the cursor shows the same. Pressing a corner should size both sides that meet there, with a matching diagonal cursor. What hitTest answers must stay as it is.

Today mousePressEvent turns the single answer of hitTest into a WMSZ_ code through sizingEdge, which knows only HTLEFT, HTRIGHT, HTTOP and HTBOTTOM. hitTest checks left, top, right and bottom in that order, so the first match wins in a corner. In a window 200 wide and 100 high, a press at (2, 2) gives HTLEFT and starts a session with WMSZ_LEFT, so the top edge stays where it is. updateEdgeCursor reads the same answer and shows SizeHorCursor there. Yet FrameMover::beginSize is documented to take an edge or a corner, and the corner codes already exist.

I do not want to add corner answers to hitTest. Its order and results are a documented contract, tests compare them directly, and there are no HT codes for corners. Instead, a helper beside sizingEdge asks hitTest twice more: once at the same x and half the height, and once at the same y and half the width. If the first point answers left or right and the second answers top or bottom, the press is in a corner. I prefer this to comparing coordinates with EdgeStrip again, because hitTest is virtual and a window that refuses one of the two edges in its own override then gets no corner there either. The WMSZ_ corner codes are the sums of their two edge codes, so no table is needed.

With the new lines, (2, 2) in the same window gives WMSZ_TOP plus WMSZ_LEFT, which is 3 + 1 = 4, or WMSZ_TOPLEFT. The point (198, 97) gives 6 + 2 = 8, or WMSZ_BOTTOMRIGHT, where it gives WMSZ_RIGHT today. The point (2, 50) still gives WMSZ_LEFT, because (100, 50) answers HTCLIENT. While the lock makes hitTest answer HTNOWHERE, the press is accepted before any edge is worked out, and the helper returns 0 for the cursor. In a window narrower than ten pixels the middle itself lies in an edge strip, so the second point may not answer top or bottom, and the press then keeps its single edge.

The cursor has to change together with the press, otherwise it would promise a one-sided drag: SizeFDiagCursor for top left and bottom right, SizeBDiagCursor for the other two corners. The hook now receives WM_SIZING with corner codes, and SnapSizing probably handles them, but that still has to be checked. A test should press each of the four corners and look at the WParam of the WM_SIZING that follows, check the cursor shape there, and confirm that a press in the middle of an edge still sends that edge's code.

@@ -30,6 +30,20 @@
     default:
         return 0;
     }
+}
+
+// The edge or corner that a press at pos sizes, 0 for none. The hit test
+// names one edge only; a corner is where it gives a side at half the height
+// and the top or bottom at half the width.
+uintptr_t sizingEdgeAt(const SnapWindow &window, const QPoint &pos)
+{
+    const uintptr_t edge = sizingEdge(window.hitTest(pos));
+    const int side = window.hitTest(QPoint(pos.x(), window.height() / 2));
+    const int end = window.hitTest(QPoint(window.width() / 2, pos.y()));
+    // A corner's code is the sum of the codes of its two edges.
+    if (edge != 0 && (side == HTLEFT || side == HTRIGHT) && (end == HTTOP || end == HTBOTTOM))
+        return sizingEdge(end) + sizingEdge(side);
+    return edge;
 }
 
 } // namespace
@@ -236,7 +250,7 @@
         event->accept();
         return;
     }
-    const uintptr_t edge = sizingEdge(hit);
+    const uintptr_t edge = sizingEdgeAt(*this, event->position().toPoint());
     if (edge != 0 && event->button() == Qt::LeftButton) {
         m_mover->beginSize(edge, event->globalPosition().toPoint());
         event->accept();
@@ -255,7 +269,14 @@
 void SnapWindow::updateEdgeCursor(const QPoint &pos)
 {
     const int hit = hitTest(pos);
-    if (hit == HTLEFT || hit == HTRIGHT) {
+    const uintptr_t edge = sizingEdgeAt(*this, pos);
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMRIGHT) {
+        setCursor(Qt::SizeFDiagCursor);
+        m_edgeCursor = true;
+    } else if (edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMLEFT) {
+        setCursor(Qt::SizeBDiagCursor);
+        m_edgeCursor = true;
+    } else if (hit == HTLEFT || hit == HTRIGHT) {
         setCursor(Qt::SizeHorCursor);
         m_edgeCursor = true;
     } else if (hit == HTTOP || hit == HTBOTTOM) {
